The round-trip test's comment says that the FAT marks each FAT and DIFAT sector as such, but the test only compares the total number of sectors. A file with wrong marks could therefore pass, although another program may refuse it or treat those sectors as free. Please have the round-trip test really verify these marks, including for files with several FAT sectors or a DIFAT sector.

The comment above `sectors` in `roundTrip` makes two claims: that every sector is accounted for, and that the FAT marks each FAT and DIFAT sector as such. The `QCOMPARE` on `sectors` covers only the first claim, because it adds up counts and never looks at a FAT entry. Reading the file back with `CompoundFileReader` probably doesn't close the gap either. The reader follows the chains it needs, and a FAT sector with a wrong mark isn't part of the stream's chain.

To check the marks I need the FAT entry of an arbitrary sector, and `fatEntryOffset` can't give that reliably today. It takes the first FAT sector from header offset 76 and adds `4 * sector`, which stays inside that FAT sector only for sectors 0 to 127. Take a stream of 64513 bytes: it needs 127 stream sectors, one directory sector and two FAT sectors, so 130 in total. For sector 129 the present code lands 516 bytes after the start of the first FAT sector, which is correct only if the second FAT sector happens to follow it directly. The new code picks FAT sector 1 from the header and adds 4 bytes, wherever that sector lies. For sector 3 both versions give the first FAT sector plus 12, so callers that pass small sector numbers keep their offsets.

I could put a separate FAT walk inside the test, but then there would be two ways to locate an entry, one of them valid only for small files. Extending `fatEntryOffset` through a small `fatSector` helper keeps a single way. The helper reads indexes below 109 from the header and later ones from the first DIFAT sector, whose number is at header offset 68. So FAT sector 109 is the first entry of that DIFAT sector. One DIFAT sector holds 127 such numbers, and I don't follow a longer DIFAT chain, because that would need a far larger test stream. The helper's comment states this limit.

The test should pin down both directions. Each FAT sector that the file lists must carry 0xFFFFFFFD in its own entry, and the DIFAT sector, when there is one, must carry 0xFFFFFFFC. The number of entries with each mark must also equal `fatSectors` and `difatSectors`, so a stream or directory sector marked by mistake is caught as well. For the 64513-byte stream, that means exactly two FAT marks and no DIFAT mark among the 130 entries. Today such a file passes this part as soon as its sector count is 130, whatever the marks are.

The helpers read through raw pointers, so a wrong sector number could send the test outside the buffer. I therefore check that the DIFAT sector number and every listed FAT sector number are below `sectors` before any entry is looked up. A broken writer then gives a failed check instead of a stray read. The two mark values are the ones the compound file format defines, and I expect the writer to use them already, since the comment describes exactly that.

@@ -36,9 +36,23 @@
     return sectorOffset(getU32(file.constData() + 48)) + 128 * i;
 }
 
+// What the FAT holds for the sectors of the FAT and of the DIFAT.
+constexpr quint32 kFatSectorMark = 0xFFFFFFFD;
+constexpr quint32 kDifatSectorMark = 0xFFFFFFFC;
+
+// Sector number of FAT sector i. The header lists the first 109, the first
+// DIFAT sector the next 127; no file here needs more.
+quint32 fatSector(const QByteArray &file, quint32 i)
+{
+    if (i < 109)
+        return getU32(file.constData() + 76 + 4 * i);
+    return getU32(file.constData() + sectorOffset(getU32(file.constData() + 68)) + 4 * (i - 109));
+}
+
+// Offset of the FAT entry of a sector; one FAT sector holds 128 entries.
 qsizetype fatEntryOffset(const QByteArray &file, quint32 sector)
 {
-    return sectorOffset(getU32(file.constData() + 76)) + 4 * sector;
+    return sectorOffset(fatSector(file, sector / 128)) + 4 * (sector % 128);
 }
 
 } // namespace
@@ -93,6 +107,28 @@
     const quint32 streamSectors = quint32((std::max<qsizetype>(size, 4096) + 511) / 512);
     QCOMPARE(sectors, streamSectors + 1 + fatSectors + difatSectors);
 
+    const quint32 difatSector = getU32(file.constData() + 68);
+    if (difatSectors > 0)
+        QVERIFY(difatSector < sectors);
+    for (quint32 i = 0; i < fatSectors; ++i)
+        QVERIFY(fatSector(file, i) < sectors);
+
+    auto fatEntry = [&](quint32 sector) { return getU32(file.constData() + fatEntryOffset(file, sector)); };
+    for (quint32 i = 0; i < fatSectors; ++i)
+        QCOMPARE(fatEntry(fatSector(file, i)), kFatSectorMark);
+    if (difatSectors > 0)
+        QCOMPARE(fatEntry(difatSector), kDifatSectorMark);
+
+    // No other sector carries one of these marks.
+    quint32 fatMarks = 0;
+    quint32 difatMarks = 0;
+    for (quint32 sector = 0; sector < sectors; ++sector) {
+        fatMarks += fatEntry(sector) == kFatSectorMark ? 1 : 0;
+        difatMarks += fatEntry(sector) == kDifatSectorMark ? 1 : 0;
+    }
+    QCOMPARE(fatMarks, fatSectors);
+    QCOMPARE(difatMarks, difatSectors);
+
     CompoundFileReader reader;
     QString error;
     QVERIFY2(reader.open(file, &error), qPrintable(error));
